The benchmark measures enqueue_task with a single worker thread, although any number of threads may queue tasks on the looper at once. It therefore says nothing about throughput when several threads compete to queue work. Please let an optional second command-line argument, after the task count, choose how many workers queue tasks at the same time. The workers should share the given total between them. Order should be judged for each worker's own tasks, and the summary line should state the number when there is more than one. With one worker, which stays the default, the output format must not change.

The present run_round starts exactly one std::thread, which queues every task in a loop over n. Each task compares n with a single expected counter on the UI thread, and the task whose n equals tasks - 1 records the delivered time and quits the event loop. main reads only argv[1], so a second argument has no effect. The looper is meant to be called from any thread, and its pending queue is guarded by a mutex. With one worker, that mutex is contended only between the worker and the UI thread. Contention between producers is never measured.

The thread loop cannot simply be started several times around the present counters. If two workers each number their tasks from 0, the UI thread may see n values 0, 0, 1, 1. The single expected counter then reports a violation at the second 0, although each worker's tasks arrived in sequence. The first worker to reach its last number would also quit the event loop while tasks of the other are still pending, and those tasks hold references to locals of run_round.

The looper promises that a task runs after every task queued before it. Between two unsynchronised workers the benchmark has no independent knowledge of which call came first, so the order it can check is the order within each worker. I give every worker its own record with its share of the tasks, its own expected counter, the time it finished queuing and its thread. With a single worker this is the same check as today.

The first argument stays the total, not a count per worker. The delivered and queued rates divide tasks by elapsed seconds, so those formulas remain right, and runs with different worker counts handle the same amount of work. The total may not divide evenly, so the first tasks % workers records take one extra task. For 10 tasks and 3 workers the shares are 4, 3 and 3. Today the arguments 10 and 3 give one worker with n from 0 to 9. With the change, the first worker counts from 0 to 3 and the others from 0 to 2.

To end a round, I considered counting delivered tasks until the total is reached. That would weaken the benchmark as a check: if a task in the middle were lost, the count would never reach the total and the round would hang. Today such a loss shows up as a wrong n, and the final task still ends the round. I keep that behaviour by letting the last task of each worker decrement an unfinished counter and quitting when it reaches zero. The counter needs no atomic, because it is changed only by tasks, and these run on the UI thread.

This rule requires every worker to have at least one task, since a worker with a share of 0 would never reduce the counter. I therefore clamp the worker count between 1 and the number of tasks. Arguments 3 and 8 give 3 workers with one task each, and a second argument of 0 gives one worker. The summary prints the count after clamping, so it describes what actually ran.

Captures need care, because a worker may finish queuing and destroy its closure before the UI thread runs its tasks. The queued lambda must not refer to anything that lives inside the thread's closure or on its stack. It copies the pointer to the worker's record along with n, and its remaining references reach locals of run_round. The vector of records is sized once, so those pointers stay valid. The worker also copies its share into a local before looping. Otherwise its loop condition would keep reading memory next to expected, which the UI thread writes for every task, and the benchmark would partly measure that cache traffic.

Queuing ends when the slowest worker is done, so the queued time becomes the latest of the finish times. I read each one only after joining the thread that wrote it. The same loop checks that expected equals share for each worker, which replaces the comparison with tasks.

The default run must keep its output format, so the summary says "worker" for one worker and, for example, "4 workers" for four. The per-round line stays as it is. A useful check is to run with the default, with an uneven split such as 10 tasks over 3 workers, and with more workers than tasks. Each run should terminate, report its tasks in order and return 0.

@@ -1,6 +1,8 @@
-// Throughput of the UI-thread looper: one worker thread queues tasks with enqueue_task while
-// the UI thread runs its event loop; prints the tasks per second delivered and whether they
-// arrived in the order queued. Target: at least 200,000 tasks per second, in order.
+// Throughput of the UI-thread looper: worker threads queue tasks with enqueue_task while the
+// UI thread runs its event loop; prints the tasks per second delivered and whether each worker's
+// tasks arrived in the order it queued them. Target: at least 200,000 tasks per second, in order.
+// Arguments: [tasks [workers]]. By default one worker queues 1,000,000 tasks; several workers
+// share the total between them.
 #include "toolkit/ui_thread.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,34 +26,51 @@
     bool in_order = true;
 };
 
-Round run_round(QCoreApplication& app, long tasks) {
-    long expected = 0;
+struct Producer {
+    long share = 0;           // how many tasks this worker queues
+    long expected = 0;        // the number its next task should have; UI thread only
+    Clock::time_point queued; // when it had queued them all; read after joining
+    std::thread thread;
+};
+
+// `workers` is at least 1 and at most `tasks`, so that every worker has a last task.
+Round run_round(QCoreApplication& app, long tasks, long workers) {
+    std::vector<Producer> producers(workers);
+    for (long k = 0; k < workers; ++k)
+        producers[k].share = tasks / workers + (k < tasks % workers ? 1 : 0);
+    long unfinished = workers; // workers whose last task has not run yet; UI thread only
     bool in_order = true;
-    Clock::time_point start, queued, delivered;
-    std::thread worker;
+    Clock::time_point start, delivered;
     QTimer::singleShot(0, [&] {
         start = Clock::now();
-        worker = std::thread([&] {
-            for (long n = 0; n < tasks; ++n)
-                toolkit::ui_thread().enqueue_task([&, n] {
-                    if (n != expected)
-                        in_order = false;
-                    expected = n + 1;
-                    if (n == tasks - 1) {
-                        delivered = Clock::now();
-                        app.quit();
-                    }
-                });
-            queued = Clock::now();
-        });
+        for (Producer& p : producers)
+            p.thread = std::thread([&, own = &p] {
+                const long share = own->share; // a copy: the UI thread keeps writing next to it
+                for (long n = 0; n < share; ++n)
+                    toolkit::ui_thread().enqueue_task([&, own, n] {
+                        if (n != own->expected)
+                            in_order = false;
+                        own->expected = n + 1;
+                        if (n == own->share - 1 && --unfinished == 0) {
+                            delivered = Clock::now();
+                            app.quit();
+                        }
+                    });
+                own->queued = Clock::now();
+            });
     });
     app.exec();
-    worker.join();
+    Clock::time_point queued = start;
+    for (Producer& p : producers) {
+        p.thread.join();
+        queued = std::max(queued, p.queued);
+        in_order = in_order && p.expected == p.share;
+    }
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     Round r;
     r.delivered_per_second = tasks / seconds(delivered - start);
     r.queued_per_second = tasks / seconds(queued - start);
-    r.in_order = in_order && expected == tasks;
+    r.in_order = in_order;
     return r;
 }
 
@@ -60,11 +80,12 @@
     QCoreApplication app(argc, argv);
     toolkit::ui_thread(); // the looper belongs to this, the main thread
     const long tasks = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long workers = std::clamp(argc > 2 ? std::atol(argv[2]) : 1L, 1L, std::max(tasks, 1L));
     const int rounds = 5;
 
     std::vector<Round> results;
     for (int k = 0; k < rounds; ++k)
-        results.push_back(run_round(app, tasks));
+        results.push_back(run_round(app, tasks, workers));
 
     bool all_in_order = true;
     for (const Round& r : results) {
@@ -75,7 +96,8 @@
     std::sort(results.begin(), results.end(),
               [](const Round& a, const Round& b) { return a.delivered_per_second < b.delivered_per_second; });
     const double median = results[rounds / 2].delivered_per_second;
-    std::printf("enqueue_task worker -> UI thread: median %.0f tasks/s delivered (target 200000), %s\n",
-                median, all_in_order ? "all in order" : "ORDER VIOLATED");
+    const std::string from = workers == 1 ? "worker" : std::to_string(workers) + " workers";
+    std::printf("enqueue_task %s -> UI thread: median %.0f tasks/s delivered (target 200000), %s\n",
+                from.c_str(), median, all_in_order ? "all in order" : "ORDER VIOLATED");
     return all_in_order ? 0 : 1;
 }
